The speed button tests put only one button on the box, so they never check how the buttons of a group act on each other. Going down lets the others go up, the last one down stays down unless AllowAllUp is set, and a click changes the group only when it is completed. Toolbars probably depend on this. Cover it with several buttons, using real mouse clicks and SetDown. Include a double click on a grouped button, the glyph picture after a click, and a button that changes group or is freed. All existing checks must stay.

ButtonScope holds one red box and one speed button, and its helpers PixelWhen and MouseOver are tied to that button. PixelWhen adds a fixed 10 to both coordinates, and MouseOver always moves to (25, 22) of the box. That is enough for looks, hot tracking and clicks, but a group is a relation between buttons, and this fixture cannot express one.

The rules to test are stated in HintCtrls.h. A button of a group that goes down lets the others of its group on the same parent go up. The last one down stays down unless AllowAllUp is set. AllowAllUp is shared, so setting it on one button sets it on all of them. A click first changes Down and then runs OnClick. I take each expectation from those sentences and add none that they do not support.

I extend ButtonScope rather than write a second fixture. The box, the placing of the form in front and the cleanup are the same for a group, and a copy of them would drift. The scope gets a vector of added buttons and a function that creates one of 30 x 24 at a given place on a given parent. The destructor frees the added buttons before the scope's own button and the box, so no button outlives its parent.

The existing forms of PixelWhen and MouseOver keep their signatures and forward to versions that take a button. The first button is at (10, 10), so the middle offsets of 15 and 12 give (25, 22), the same point as today. A button at (45, 10) gets (60, 22) by the same arithmetic. Existing callers therefore compile unchanged and send the mouse to the same place.

For the state of a group I want one comparison instead of a row of single EXPECT calls. A string with one character per button, the scope's own first, does that. With two buttons, "10" means that the first is down and the second is up, and a failure prints the whole group at once. Checking each button separately would hide which combination actually occurred.

The main test places four buttons: two of group 1 on the box, one of group 2 on the box, and one of group 1 on the form itself. The last two start down, so the state is "0011". Clicking the first must give "1011", and clicking its mate must give "0111". The last two characters never change, which pins both the index and the parent as limits of a group.

The same test records the state inside the mate's OnClick. The header says that the button goes down first and that OnClick runs afterwards, so the handler must already see "0111". A handler that reads Down to learn which tool is chosen relies on this order, so a check made only after the click would miss a reversal.

That test also reads the screen, because a correct flag with a stale picture is still a defect for the user. The button that went up must show COLOR_3DLIGHT at its corner, and the ones that are down must show COLOR_BTNSHADOW. I move the mouse away from the box before reading, so that the result does not depend on how a hot button is drawn. The constructor already makes the same move to (300, 200), so both can share one helper.

A second test pins when the group changes. With the first button down and the left button held on the mate, the state must stay "10". It must also stay "10" after a release away from the mate, after WM_CANCELMODE, and after a click on the mate while it is disabled. Only a completed click on the enabled mate gives "01". An implementation that changed Down on the press would pass a plain click test, but it would fail here.

The third test is about AllowAllUp. Without it, neither SetDown(false) nor a click brings the last button up, yet the click still runs OnClick. Setting it on the mate must show on the first button and must not show on a button of group 2. A click then gives "000" and the next one gives "100". Switching it off through the first button must reach the mate too, and two clicks on the mate then leave the mate down.

The fourth test changes the membership. A button that is moved to group 2 while up can go down without affecting group 1, which gives "011". When the second button is freed while down, the remaining two read "01", and a click on the first gives "11". I avoid changing the index of a button that is down, because the header does not say what happens to it then.

The double-click test already runs a table of cases, so grouped buttons fit there as two more rows. Today a double click on the ungrouped button expects two button clicks and says nothing about Down. With the new columns, that row also expects Down to be false. A button of group 1 expects two clicks and ends down, because the second click cannot raise the last one. With AllowAllUp it also expects two clicks but ends up. This catches a second press that is lost or handled differently when it arrives as a double click.

The NumGlyphs test currently puts the button down and up again with SetDown and reads the exclusive and up pictures. I keep those checks and do the same with two real clicks afterwards. With four pictures, the first click must show the exclusive yellow and the second the up blue. With two pictures, both clicks must show blue. This ties the glyph's state to the path that a user takes, not only to the setter.

The remaining risk is timing, since the input goes through the real queue. The click helper waits with WaitInputTaken before returning, and a held press is awaited through Pressed, as the neighbouring tests do. Quick clicks at one point may arrive as double clicks, but the button is expected to treat each press as its own, which the double-click table checks directly. The comment at the top of the file gains the groups, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The windowless speed button on real windows: its looks (raised, flat, transparent, down,
 // hot) read back from the screen, hot tracking and clicks by the mouse sent with SendInput,
 // its glyph (from any kind of bitmap, enabled, disabled, centred or at a margin, split into
-// its pictures by NumGlyphs), and the published Flat and Transparent written by name.
+// its pictures by NumGlyphs), its groups (one button down at a time, by clicks and from
+// code), and the published Flat and Transparent written by name.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -57,10 +58,12 @@
   return form;
 }
 
-// A red box on the form with a 30 x 24 button at (10, 10) of it; freed with the scope.
+// A red box on the form with a 30 x 24 button at (10, 10) of it, and the further buttons a
+// test adds; freed with the scope.
 struct ButtonScope {
   TRedBox* box = nullptr;
   TSpeedButton* button = nullptr;
+  std::vector<TSpeedButton*> others;  // by AddButton
   ButtonScope() {
     box = Create<TRedBox>(SharedForm());
     box->SetParent(SharedForm());
@@ -69,10 +72,11 @@
     button->SetParent(box);
     button->SetBounds(10, 10, 30, 24);
     // The mouse starts away from the box.
-    ui::MoveTo(SharedForm()->Handle(), 300, 200);
+    MouseAway();
     EXPECT_TRUE(testsupport::WaitInFront(SharedForm()->Handle()));
   }
   ~ButtonScope() {
+    for (TSpeedButton* b : others) b->Free();
     button->Free();
     box->Free();
   }
@@ -83,19 +87,44 @@
   }
   // The button's pixel at (x, y) of its own rectangle, once it reads as wanted (or the
   // last one read when the limit passed).
-  DWORD PixelWhen(int x, int y, DWORD want) {
+  DWORD PixelWhen(int x, int y, DWORD want) { return PixelWhen(button, x, y, want); }
+  // The same for any button on the box.
+  DWORD PixelWhen(TSpeedButton* b, int x, int y, DWORD want) {
     DWORD got = 0;
     testsupport::WaitUntil(
         [&] {
-          got = Shot().At(10 + x, 10 + y) & 0xFFFFFF;
+          got = Shot().At(b->Left() + x, b->Top() + y) & 0xFFFFFF;
           return got == want;
         },
         3000, testsupport::Messages::Pump, 50);
     return got;
   }
-  void MouseOver() {
-    ui::MoveTo(box->Handle(), 25, 22);
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return button->MouseInControl(); }));
+  // Another 30 x 24 button, at (left, top) of its parent.
+  TSpeedButton* AddButton(TWinControl* parent, int left, int top) {
+    TSpeedButton* b = Create<TSpeedButton>(SharedForm());
+    b->SetParent(parent);
+    b->SetBounds(left, top, 30, 24);
+    others.push_back(b);
+    return b;
+  }
+  // Which buttons are down, '1' or '0' each: the scope's own first, then the added ones.
+  std::string Downs() const {
+    std::string downs(1, button->Down() ? '1' : '0');
+    for (const TSpeedButton* b : others) downs += b->Down() ? '1' : '0';
+    return downs;
+  }
+  void MouseOver() { MouseOver(button); }
+  // The middle of any button on the box.
+  void MouseOver(TSpeedButton* b) {
+    ui::MoveTo(box->Handle(), b->Left() + 15, b->Top() + 12);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return b->MouseInControl(); }));
+  }
+  // On the form, beside the box.
+  void MouseAway() { ui::MoveTo(SharedForm()->Handle(), 300, 200); }
+  // A click of the mouse in the middle of a button on the box, handled on return.
+  void ClickOn(TSpeedButton* b) {
+    ui::ClickAt(box->Handle(), b->Left() + 15, b->Top() + 12);
+    EXPECT_TRUE(testsupport::WaitInputTaken(box->Handle()));
   }
 };
 
@@ -223,22 +252,30 @@
 
 // Two quick clicks from the mouse: a control that takes double clicks sees a press, then a
 // double click (OnDblClick once, one click); one whose style leaves double clicks out sees
-// two presses and two clicks; a windowless button on it is pressed twice.
+// two presses and two clicks; a windowless button on it is pressed twice, so that one of a
+// group goes down and, where the group may be all up, up again.
 TEST(SpeedButton, ADoubleClickOfTheMouseReachesTheControlAsTheStyleAsks) {
   struct Case {
     const char* what;
     bool takesDoubleClicks;
     POINT at;  // in the box
     int boxClicks, boxDoubleClicks, boxDoubleDowns, buttonClicks;
+    int groupIndex;  // the button's
+    bool allowAllUp;
+    bool buttonDown;  // afterwards
   };
   const Case cases[] = {
-      {"the box", true, {150, 80}, 1, 1, 1, 0},
-      {"a box without double clicks", false, {150, 80}, 2, 0, 0, 0},
-      {"the button on the box", true, {25, 22}, 0, 0, 0, 2},
+      {"the box", true, {150, 80}, 1, 1, 1, 0, 0, false, false},
+      {"a box without double clicks", false, {150, 80}, 2, 0, 0, 0, 0, false, false},
+      {"the button on the box", true, {25, 22}, 0, 0, 0, 2, 0, false, false},
+      {"a button of a group", true, {25, 22}, 0, 0, 0, 2, 1, false, true},
+      {"a button of a group that may be all up", true, {25, 22}, 0, 0, 0, 2, 1, true, false},
   };
   for (const Case& c : cases) {
     ButtonScope s;
     if (!c.takesDoubleClicks) s.box->SetControlStyle(s.box->ControlStyle() & ~csDoubleClicks);
+    s.button->SetGroupIndex(c.groupIndex);
+    s.button->SetAllowAllUp(c.allowAllUp);
     int boxClicks = 0, boxDoubleClicks = 0, boxDowns = 0, boxDoubleDowns = 0, buttonClicks = 0;
     s.box->OnClick = [&](TObject*) { ++boxClicks; };
     s.box->OnDblClick = [&](TObject*) { ++boxDoubleClicks; };
@@ -254,7 +291,135 @@
     EXPECT_EQ(boxDowns, c.buttonClicks ? 0 : 2) << c.what;
     EXPECT_EQ(boxDoubleDowns, c.boxDoubleDowns) << c.what;
     EXPECT_EQ(buttonClicks, c.buttonClicks) << c.what;
-  }
+    EXPECT_EQ(s.button->Down(), c.buttonDown) << c.what;
+  }
+}
+
+// A click puts a button of a group down and lets the one that was down go up; a button of
+// another group, or of the same index on another parent, stays as it is.
+TEST(SpeedButton, AClickPutsOneButtonOfItsGroupDown) {
+  ButtonScope s;
+  TSpeedButton* mate = s.AddButton(s.box, 45, 10);
+  TSpeedButton* otherGroup = s.AddButton(s.box, 80, 10);
+  TSpeedButton* elsewhere = s.AddButton(SharedForm(), 240, 20);
+  s.button->SetGroupIndex(1);
+  mate->SetGroupIndex(1);
+  otherGroup->SetGroupIndex(2);
+  elsewhere->SetGroupIndex(1);
+  otherGroup->SetDown(true);
+  elsewhere->SetDown(true);
+  ASSERT_EQ(s.Downs(), "0011");
+  std::string seen;
+  mate->OnClick = [&](TObject*) { seen = s.Downs(); };
+
+  s.ClickOn(s.button);
+  EXPECT_EQ(s.Downs(), "1011");
+  s.ClickOn(mate);
+  EXPECT_EQ(s.Downs(), "0111");
+  EXPECT_EQ(seen, "0111") << "the group changes before OnClick runs";
+
+  // The screen shows it too.
+  const DWORD light = Sys(COLOR_3DLIGHT), shadow = Sys(COLOR_BTNSHADOW);
+  s.MouseAway();
+  EXPECT_EQ(s.PixelWhen(0, 0, light), light);
+  EXPECT_EQ(s.PixelWhen(mate, 0, 0, shadow), shadow);
+  EXPECT_EQ(s.PixelWhen(otherGroup, 0, 0, shadow), shadow);
+}
+
+// A press alone changes nothing in the group: the click does, when it ends over the button.
+TEST(SpeedButton, AGroupChangesOnlyWithACompletedClick) {
+  ButtonScope s;
+  TSpeedButton* mate = s.AddButton(s.box, 45, 10);
+  s.button->SetGroupIndex(1);
+  mate->SetGroupIndex(1);
+  s.button->SetDown(true);
+
+  s.MouseOver(mate);
+  MouseButton(true);
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return mate->Pressed(); }));
+  EXPECT_EQ(s.Downs(), "10") << "held, not clicked yet";
+  ui::MoveTo(s.box->Handle(), 150, 80);
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return !mate->Pressed(); }));
+  MouseButton(false);
+  EXPECT_TRUE(testsupport::WaitInputTaken(s.box->Handle()));
+  EXPECT_EQ(s.Downs(), "10") << "released away from the button";
+
+  s.MouseOver(mate);
+  MouseButton(true);
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return mate->Pressed(); }));
+  SendMessageA(s.box->Handle(), WM_CANCELMODE, 0, 0);
+  MouseButton(false);
+  EXPECT_TRUE(testsupport::WaitInputTaken(s.box->Handle()));
+  EXPECT_EQ(s.Downs(), "10") << "cut short by cancel mode";
+
+  mate->SetEnabled(false);
+  s.ClickOn(mate);
+  EXPECT_EQ(s.Downs(), "10") << "disabled";
+  mate->SetEnabled(true);
+  s.ClickOn(mate);
+  EXPECT_EQ(s.Downs(), "01");
+}
+
+// The last one down stays down, by a click and from code, unless AllowAllUp, which the
+// buttons of a group share.
+TEST(SpeedButton, AllowAllUpLetsTheLastOneDownGoUp) {
+  ButtonScope s;
+  TSpeedButton* mate = s.AddButton(s.box, 45, 10);
+  TSpeedButton* otherGroup = s.AddButton(s.box, 80, 10);
+  s.button->SetGroupIndex(1);
+  mate->SetGroupIndex(1);
+  otherGroup->SetGroupIndex(2);
+  int clicks = 0;
+  s.button->OnClick = [&](TObject*) { ++clicks; };
+
+  s.button->SetDown(true);
+  s.button->SetDown(false);
+  EXPECT_EQ(s.Downs(), "100") << "from code";
+  s.ClickOn(s.button);
+  EXPECT_EQ(s.Downs(), "100") << "by a click";
+  EXPECT_EQ(clicks, 1) << "the click counts all the same";
+
+  mate->SetAllowAllUp(true);
+  EXPECT_TRUE(s.button->AllowAllUp());
+  EXPECT_FALSE(otherGroup->AllowAllUp());
+  s.ClickOn(s.button);
+  EXPECT_EQ(s.Downs(), "000");
+  s.ClickOn(s.button);
+  EXPECT_EQ(s.Downs(), "100");
+  s.ClickOn(mate);
+  EXPECT_EQ(s.Downs(), "010") << "still one down at a time";
+  mate->SetDown(false);
+  EXPECT_EQ(s.Downs(), "000");
+
+  s.button->SetAllowAllUp(false);
+  EXPECT_FALSE(mate->AllowAllUp());
+  s.ClickOn(mate);
+  s.ClickOn(mate);
+  EXPECT_EQ(s.Downs(), "010");
+}
+
+// A button given another index, or freed, has no more part in the group.
+TEST(SpeedButton, AGroupIsTheButtonsThatHaveItsIndexNow) {
+  ButtonScope s;
+  TSpeedButton* second = s.AddButton(s.box, 45, 10);
+  TSpeedButton* third = s.AddButton(s.box, 80, 10);
+  for (TSpeedButton* b : {s.button, second, third}) b->SetGroupIndex(1);
+  s.button->SetDown(true);
+  EXPECT_EQ(s.Downs(), "100");
+  second->SetDown(true);
+  EXPECT_EQ(s.Downs(), "010");
+
+  third->SetGroupIndex(2);
+  EXPECT_EQ(third->GroupIndex(), 2);
+  third->SetDown(true);
+  EXPECT_EQ(s.Downs(), "011");
+
+  // The one that is down goes away.
+  s.others.erase(s.others.begin());
+  second->Free();
+  EXPECT_EQ(s.Downs(), "01");
+  s.ClickOn(s.button);
+  EXPECT_EQ(s.Downs(), "11");
 }
 
 TEST(SpeedButton, FreedWhilePressedLeavesTheParentWorking) {
@@ -498,6 +663,11 @@
     EXPECT_EQ(s.PixelWhen(15, 12, c.exclusive), c.exclusive) << "exclusive";
     s.button->SetDown(false);
     EXPECT_EQ(s.PixelWhen(15, 12, c.up), c.up) << "up again";
+    // Clicks of the mouse do the same.
+    s.ClickOn(s.button);
+    EXPECT_EQ(s.PixelWhen(15, 12, c.exclusive), c.exclusive) << "exclusive by a click";
+    s.ClickOn(s.button);
+    EXPECT_EQ(s.PixelWhen(15, 12, c.up), c.up) << "up by a click";
     s.button->SetEnabled(false);
     EXPECT_EQ(s.PixelWhen(15, 12, c.disabled), c.disabled) << "disabled";
     // The number goes back to a form with the button's other values.
